The test StoresEveryFunctionOriginalAsRustBeforeTheWrite does not prove what its name says. Its plan has one file with two deleted functions whose text is identical, so a check_server_retention that kept just the first function's original, or just the first file's, would still pass. The test also looks at the name of the stored blob but never at its bytes. Please make the test fail in those situations: it should cover functions with different texts and more than one file, and confirm the content of each stored original. Losing an original silently would defeat the purpose of the store.

The test builds a retention list for src/lib.rs, passes it to check_server_retention and compares the files in the temporary memory root with an exact list. Its name promises that every function's original is stored. The input cannot back that promise, because both functions in the list carry the text "fn a() {}" and therefore lead to the same hash and the same blob.

Take the present input, where before is "fn a() {}fn a() {}fn c() {}" and the deleted ranges are 0..9 and 9..18. A correct implementation leaves one blob, one .meta.json and the lock file. An implementation that stops after the first function leaves exactly the same three files. The size check on functions does not help either, since it counts the decoded records and says nothing about what was written.

There is the same blind spot one level up. The retention array holds a single record, so a loop that handles only the first record cannot be told apart from one that handles all of them. The header of check_server_retention promises to store every function's original and to give the records in order, so a plan with two files is well within the contract that the test should pin down.

The third weakness is the content. The expected names contain the SHA-256 of "fn a() {}", but that name is computed from the text the test knows, and nothing reads the .blob file. If the store wrote an empty file or the wrong text under the right name, the comparison of names would still succeed. Only the meta file is opened, and only to look for the RUST content type.

I keep the pair of identical functions, because it pins that equal originals share one blob, and add a third function, "fn b", with its own text. The before text becomes "fn a() {}fn a() {}fn b() {}fn c() {}", and the deleted ranges are 0..9, 9..18 and 18..27. A second file, src/more.rs, starts as "fn d() {}fn c() {}" and loses "fn d" at 0..9. Both files end as "fn c() {}", so one after text serves both records.

With this input a correct run leaves seven files: three blobs, three meta files and the lock file. An implementation that stores only the first function leaves three files and fails. One that stores all of the first record but skips the second leaves five, because "fn d() {}" is missing, and fails too. One that writes empty blobs fails when the bytes are compared with the text, even though all the names are right.

The existing loop writes the same literal text and computes the range from the index, which no longer fits once the texts differ. I considered a second test with different texts, but it would repeat most of the setup and leave the present test with a name it does not earn. Instead, a small helper, deleted_json, cuts the original from the same offsets that it records as before_range. Text, hash and range then agree by construction, and a mistyped offset cannot leave the recorded text out of step with its range.

The expected list needs some care with order. MemoryHome::files() returns its names sorted, while the order of three hashes is not obvious from the source texts. Hard-coding that order would be brittle and hard to read, so I build the list in a loop over the three texts and sort it before comparing. This keeps the comparison exact, so an unexpected extra file still fails the test. The sort needs the algorithm header, which I include directly rather than relying on the fixture to bring it in.

The same loop reads each blob and its meta file. A missing file is not a special case, because the fixture's read gives an empty string for it, and an empty string matches neither the text nor the content type. I add the function text to the failure output of the content type check, since three meta files now pass through one line. The blob comparison prints both sides already.

Both records keep the FUNCTIONS policy and lie under src/ with a .rs ending, and the four identities remain different within each file, so the plan should pass the earlier checks just as the present one does. I also check that the first returned record has three functions and the second has one, which pins the order as well as the count. I change no production code: nothing here suggests that the store is wrong, only that the test would probably not notice if it became wrong.

@@ -9,6 +9,8 @@
 #include "runtime/memory/retention_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/hash.hpp"
 #include "runtime/memory/memory_fixture_test.hpp"
@@ -85,6 +87,18 @@
     summary[key] = std::string("safe ") + key;
   }
   return summary;
+}
+
+// One function deleted from `before`, in the plan's JSON form. The original is cut from the range that
+// is recorded, so text, hash and range fit each other for any offsets.
+Json deleted_json(const std::string& identity, const std::string& before, std::size_t start,
+                  std::size_t end) {
+  const std::string text = before.substr(start, end - start);
+  return Json{{"identity", identity},
+              {"action", "delete"},
+              {"original", text},
+              {"original_hash", sha256_label(text)},
+              {"before_range", Json::array({start, end})}};
 }
 
 std::string check(const Plan& plan) { return error_of(check_retention_records(plan.records, plan.files)); }
@@ -359,18 +373,14 @@
 
 TEST(ServerRetention, StoresEveryFunctionOriginalAsRustBeforeTheWrite) {
   MemoryHome home;
-  const std::string before = "fn a() {}fn a() {}fn c() {}";
+  const std::string before = "fn a() {}fn a() {}fn b() {}fn c() {}";
+  const std::string more_before = "fn d() {}fn c() {}";
   const std::string after = "fn c() {}";
-  Json functions = Json::array();
-  for (int i = 0; i < 2; ++i) {
-    // The two functions have the same text but need different identities, as a repeated one would
-    // be refused. Each is 9 bytes long, giving the ranges 0..9 and 9..18.
-    functions.push_back(Json{{"identity", "fn a#" + std::to_string(i)},
-                             {"action", "delete"},
-                             {"original", "fn a() {}"},
-                             {"original_hash", sha256_label("fn a() {}")},
-                             {"before_range", Json::array({9 * i, 9 * i + 9})}});
-  }
+  // The first two functions have the same text but need different identities, as a repeated one would
+  // be refused. The third has a text of its own, which must reach the store as well.
+  const Json functions = Json::array({deleted_json("fn a#0", before, 0, 9),
+                                      deleted_json("fn a#1", before, 9, 18),
+                                      deleted_json("fn b", before, 18, 27)});
   const Json retention = Json::array({Json{{"schema_version", 1},
                                            {"path", "src/lib.rs"},
                                            {"policy", "FUNCTIONS"},
@@ -378,19 +388,34 @@
                                            {"before_file_hash", sha256_label(before)},
                                            {"after_file_hash", sha256_label(after)},
                                            {"functions", functions},
+                                           {"uncovered_changes", true}},
+                                      Json{{"schema_version", 1},
+                                           {"path", "src/more.rs"},
+                                           {"policy", "FUNCTIONS"},
+                                           {"reason", "remove d"},
+                                           {"before_file_hash", sha256_label(more_before)},
+                                           {"after_file_hash", sha256_label(after)},
+                                           {"functions", Json::array({deleted_json("fn d", more_before, 0, 9)})},
                                            {"uncovered_changes", true}}});
-  const std::vector<PlanFileView> files = {{"src/lib.rs", after, before}};
+  const std::vector<PlanFileView> files = {{"src/lib.rs", after, before},
+                                           {"src/more.rs", after, more_before}};
   auto records = check_server_retention(home.root(), kProject, retention, files, home.token());
   ASSERT_TRUE(records) << records.error();
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ(records->at(0).functions.size(), 2u);
-  const std::string hex = core::sha256_hex("fn a() {}");
-  // Two functions with the same original text: one blob.
-  EXPECT_EQ(home.files(), (std::vector<std::string>{"Original/" + kProject + "/" + hex + ".blob",
-                                                    "Original/" + kProject + "/" + hex + ".meta.json",
-                                                    std::string(kLockFileName)}));
-  EXPECT_NE(home.read("Original/" + kProject + "/" + hex + ".meta.json").find("\"content_type\":\"RUST\""),
-            std::string::npos);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at(0).functions.size(), 3u);
+  EXPECT_EQ(records->at(1).functions.size(), 1u);
+  // Four functions with three different texts: the two equal ones share a blob.
+  std::vector<std::string> expected = {std::string(kLockFileName)};
+  for (const char* text : {"fn a() {}", "fn b() {}", "fn d() {}"}) {
+    const std::string name = "Original/" + kProject + "/" + core::sha256_hex(text);
+    EXPECT_EQ(home.read(name + ".blob"), text);
+    EXPECT_NE(home.read(name + ".meta.json").find("\"content_type\":\"RUST\""), std::string::npos) << text;
+    expected.push_back(name + ".blob");
+    expected.push_back(name + ".meta.json");
+  }
+  // files() gives sorted names, and the order of the hashes does not follow from the texts.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(home.files(), expected);
 }
 
 }  // namespace
